There is no way to see where an object actually is while the game runs. The common object draw shows only sprites, so an object whose animation currently draws nothing is invisible, and a sprite with an offset hides the position that its object really has. For tuning enemies and shots, I want a development option, the environment variable PLAY_OBJ_MARKS. It lists collision class numbers, so "67" puts a small cross, coloured by class, on the position of each enemy and enemy shot that goes through the common draw. Without the variable, drawing must stay exactly as it is.

objDraw turns a record into sprites and nothing else. It truncates x and y to whole pixels, then walks the animation players and their instances. Cell 0 means nothing to draw, so a record whose instances all have cell 0, or one that has no instances, leaves no trace on the screen although its task is still running. That is the gap: the sprites are the only evidence of a position, and they are sometimes absent.

The position matters by itself because other code works on it directly. The player clamps o->x and o->y to its area, and the magic and mover code pass the same two fields to isOnScreen. When an enemy is erased too early or a shot seems to start in the wrong place, the useful question is where that point is, and a sprite drawn with an instance offset does not answer it.

I put the mark in objDraw, right after px and py are computed and before the loops. There it uses the same truncated coordinates as the sprites, and it does not depend on any instance. Marking inside the instance loop would give several crosses to an object with several instances and none to an object without any, which is the case I most want to see. A separate draw callback would need every creator of an object to choose it, while objDraw is already shared.

The switch is an environment variable because it has to be usable without touching the callers or the record. A new attr bit would have to be set by each kind of object, and the settings file is written for players. A plain on or off value would be too coarse: in a dense scene the crosses of all the shots would bury the one enemy being studied. HitKind already keeps a class number in its low byte, with 6 for hkEnemy and 7 for hkEnemyShot, so a string of digits is a natural filter.

Parsing stays forgiving. Each digit from 0 to 7 sets one bit, and any other character is skipped, so "6,7" means the same as "67". An unset variable gives a null pointer from std::getenv and therefore an empty set, and so does an empty string. There are no multi-digit numbers to support, because there are only eight classes; "12" means classes 1 and 2. The subtraction of '0' is converted to unsigned, so a character below '0' becomes a huge number and fails the same single comparison as a character above '7'.

As an example, take an hkEnemy record at x 100.7 and y 50.2 whose instances all have cell 0. Today px is 100, py is 50, and objDraw queues nothing. With PLAY_OBJ_MARKS set to "67", the set is 0xC0, the low byte of 0x4006 is 6, and bit 6 is present. Two boxes are queued: one at (96, 50) that is 9 wide and 1 high, and one at (100, 46) that is 1 wide and 9 high. They cross on pixel (100, 50). An hkItem record, class 5, gets no cross under the same value, and with the variable unset the enemy gets none either.

queueBox applies the camera in force, just as queueDraw does for sprites. That makes objDrawScreen work without special handling: it pushes a camera at the origin around objDraw, so the cross lands on the screen position there too. I will mention this in its comment, since the pairing of push and pop now matters to the marks as well.

For depth I use 0.000001, the value that drawText documents for development text. Smaller z is nearer, so this is in front of ordinary sprites, but an object with an even smaller z could still cover its cross. I expect that to be rare, though the z values in use still have to be checked. The depth variable d is not touched, so sprites keep the depth they have now even when marks are on.

Some limits follow from the place I chose. A task marked for deletion returns before the mark, which is right because its sprites disappear as well. An object with its own draw callback gets a cross only if that callback goes through objDraw. The cross shows the truncated pixel, so a fraction is lost: -0.5 appears at 0. The colour follows the current hitKind, so a kind that switches to hkNone while it is harmless turns white if class 0 is listed, and otherwise loses its cross.

The variable is read once, on the first draw that gets as far as the mark, because looking it up for every object in every frame is pointless work. A test therefore has to set it before anything is drawn, preferably in its own process. It should pin down the two boxes for a listed class on a record with no instances, no boxes for an unlisted class, and an unchanged draw list size when the variable is absent. The last check matters most, because tests that count queued commands depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "core/app_state.hpp"
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr float kAlphaToOpacity = 2.55f;
+
+// Position marks, a development aid. The environment variable lists the collision classes to mark
+// by their numbers: "67" marks enemies and enemy shots. Nothing is marked when it is not set.
+constexpr const char* kMarkVariable = "PLAY_OBJ_MARKS";
+constexpr float kMarkDepth = 0.000001f;  // the depth of render::drawText
+constexpr float kMarkArm = 4;            // pixels on each side of the position
+constexpr std::uint32_t kMarkClasses = 8;
+constexpr std::uint32_t kMarkColors[kMarkClasses] = {
+    0xFFFFFF,  // hkNone
+    0x00FF00,  // hkPlayer
+    0x00FFFF,  // hkOption
+    0x4080FF,  // hkPlayerShot
+    0xC040FF,  // hkMagic
+    0xFFFF00,  // hkItem
+    0xFF0000,  // hkEnemy
+    0xFF8000,  // hkEnemyShot
+};
+
+// One bit per class number in text. Any other character is skipped, so "6,7" means the same as "67".
+std::uint32_t markedClasses(const char* text) {
+    std::uint32_t classes = 0;
+    if (!text) return classes;
+    for (; *text; ++text) {
+        // A character below '0' wraps to a large number and fails the test as well.
+        const std::uint32_t number = static_cast<std::uint32_t>(*text - '0');
+        if (number < kMarkClasses) classes |= 1u << number;
+    }
+    return classes;
+}
+
+// Queues a cross centred on the pixel (x, y) when the class of hitKind is to be marked. The
+// variable is read once, on the first call.
+void queueMark(std::uint32_t hitKind, float x, float y) {
+    static const std::uint32_t marked = markedClasses(std::getenv(kMarkVariable));
+    const std::uint32_t number = hitKind & 0xFF;
+    if (number >= kMarkClasses || !(marked & (1u << number))) return;
+    const float length = 2 * kMarkArm + 1;
+    render::queueBox(0, 255, x - kMarkArm, y, kMarkDepth, length, 1, kMarkColors[number]);
+    render::queueBox(0, 255, x, y - kMarkArm, kMarkDepth, 1, length, kMarkColors[number]);
+}
 }  // namespace
 
 // A failed allocation stores a null pointer here instead of throwing, and createObjTask finds it
@@ -69,6 +110,8 @@
     return work;
 }
 
+// Queues the sprites of the record, and a cross on its position when PLAY_OBJ_MARKS lists its
+// collision class.
 void objDraw(task::sysTask* task) {
     if (task->isMarked()) return;
     gmObjTaskWork* work = objOf(task);
@@ -78,6 +121,9 @@
     // and -0.5 gives 0.
     const float px = std::trunc(work->x);
     const float py = std::trunc(work->y);
+    // Outside the loops, so an object without a visible instance is marked too. The mark has its own
+    // depth and leaves d alone.
+    queueMark(work->hitKind, px, py);
     for (const render::sysActGenerator& player : work->acts) {
         for (const render::actInstance& inst : player.instances) {
             // Cell 0 means nothing to draw. Instances skipped here or below do not advance d, so
@@ -158,7 +204,8 @@
 }
 
 // With the camera at the origin, the record's x and y are screen coordinates. The push and pop
-// must stay paired, or later draws would use the wrong camera.
+// must stay paired, or later draws would use the wrong camera. A position mark is moved by the
+// camera like the sprites, so it lands on the screen position as well.
 void objDrawScreen(task::sysTask* task) {
     render::pushCamera(0, 0);
     objDraw(task);
